The damage tests in SwfDamageTest that go through Exercise give every movie a fresh SwfPlayer, so they never show what a refused movie does to a player that was already playing one. Please cover that sequence: after a refusal the player should be empty and carry the format message, and it should still load and play the next good movie. A viewer that opens files one after another depends on this.

Exercise constructs its own SwfPlayer, hands it the bytes and returns false as soon as LoadMovie refuses them. The player is destroyed at that point. Any caller therefore learns whether a movie was accepted, but nothing about the state of the player after a refusal. More importantly, the refused movie never meets a player that holds something: the display list, the button under the mouse and the timeline position are all still at their initial values when the damaged bytes arrive.

That gap matters because LoadMovie is documented to leave the player empty on a damaged file, to keep the error text and to return false. A player that has just played a movie has much more to clear than a new one, and leftovers from the old movie would go unnoticed today. Exercise already presses the button and a key while it plays, which is the kind of state I want present when the damaged file comes in, so I reuse it instead of writing a second play loop. An optional SwfPlayer pointer, null by default, does this: calls that pass only bytes still get a fresh player, while a test can pass its own and inspect it afterwards. An overload taking a reference would also work, but it needs a second function only to forward to the first. The cost of the pointer is an unused SwfPlayer when one is passed in, which is acceptable in a test.

The new test keeps one player and plays the good movie before each damaged one. I pick damage met at different stages. Ten bytes of the movie end inside the file header. A PlaceObject2 body of 02 01 00 announces a character but has no id after the depth, and I use it both plain and compressed. Finally, the good movie without its last five bytes loses the two zero bytes after End, End itself and the second byte of the last ShowFrame header, so the refusal comes only after the earlier tags have been read.

Take the ten-byte input. Under the present helper, Exercise returns false and the player is gone. With the player passed in, Exercise still returns false, and the test can then check that movie() is null, that CurrentFrame() is 0, which is its value with no movie, and that error() is kMsgUnexpectedFormat. For the good movie passed alone, Exercise returns true as before.

The last step loads the good movie once more after the final refusal and expects TotalFrames() to be 2, matching the frame count passed to Movie. I do not check what error() holds after a successful load, because the documented behaviour speaks only of keeping the text on a refusal. I also leave out rendering the empty player, since what it should draw is a separate question. The good movie is loaded with ASSERT_TRUE inside the loop, because the checks on a refusal mean little if nothing was playing before it.

@@ -39,9 +39,11 @@
   return Movie(60, 40, 2, tags, compress);
 }
 
-// Loads and plays a few frames, pressing the button and a key.
-bool Exercise(const std::vector<uint8_t>& bytes) {
-  SwfPlayer player;
+// Loads and plays a few frames, pressing the button and a key; in `reuse`
+// when given, with whatever it played before, else in a fresh player.
+bool Exercise(const std::vector<uint8_t>& bytes, SwfPlayer* reuse = nullptr) {
+  SwfPlayer fresh;
+  SwfPlayer& player = reuse != nullptr ? *reuse : fresh;
   if (!player.LoadMovie(bytes)) return false;
   QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
   for (int i = 0; i < 3; ++i) {
@@ -123,6 +125,32 @@
   }
 }
 
+TEST(SwfDamageTest, ARefusedMovieLeavesThePlayerEmptyAndReadyForAnother) {
+  // One player throughout: each damaged movie follows one that played.
+  const auto good = EverythingMovie(false);
+  const std::vector<uint8_t> cut_place = Tag(26, {0x02, 0x01, 0x00});  // has a character, but no id follows
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"file_cut_short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+      {"cut_record", Movie(10, 10, 1, {cut_place})},
+      {"cut_record_compressed", Movie(10, 10, 1, {cut_place}, true)},
+      // Half of the last ShowFrame's header: everything before it was read.
+      {"cut_in_the_last_frame", std::vector<uint8_t>(good.begin(), good.end() - 5)},
+  };
+  SwfPlayer player;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Exercise(good, &player)) << "before " << c.name;
+    EXPECT_FALSE(Exercise(c.bytes, &player)) << c.name;
+    EXPECT_EQ(player.movie(), nullptr) << c.name;
+    EXPECT_EQ(player.CurrentFrame(), 0) << c.name;
+    EXPECT_EQ(player.error(), kMsgUnexpectedFormat) << c.name;
+  }
+  EXPECT_TRUE(Exercise(good, &player));
+  EXPECT_EQ(player.TotalFrames(), 2);
+}
+
 TEST(SwfDamageTest, FlippedBytesNeverCrash) {
   const auto full = EverythingMovie(false);
   std::mt19937 rng(7);
